The compose tests check frames as they are composed, but none of them draws a finished frame again with `drawPlayFrame`. Undo relies on that: a state put back has to show the picture it first showed, including the effort sprite and the level banner, whose counters have moved on by then. If the redrawn picture drifts from the composed one, these tests stay silent. Please cover redrawing. It should match the composed picture to the pixel, follow `game.shown` rather than the running counters, and leave the animation frames as it finds them.

The tests here look at the picture that `animateAndDrawMap` leaves in a buffer, usually by reading a pixel at the centre or the corner of a cell. That function both moves the state on and draws it. A second path, `drawPlayFrame`, draws a state without changing it, and no test here calls it. The two paths are meant to give the same picture, so a difference between them is exactly the kind of fault that pixel checks on one path cannot notice.

The delicate part is the information that the state no longer holds once a frame is finished. In the layers test `effort` goes in as 1 and comes out as 0, yet the frame did draw the effort sprite. The banner behaves the same way: on its last frame the ticks reach 0 while the glyphs are on the screen. `Game` therefore carries a `shown` record with `effort` and `banner`, and the redraw is supposed to read that record instead of the counters.

The most direct check is to take the state that a composed frame left, draw it again into a blank buffer, and compare every pixel. I prefer this to repeating the centre and corner checks for the second path. Those checks look at a few chosen spots, while the contract is about the whole picture. The composed picture is also a ready expectation whose main points the existing assertions already pin down.

I split the support into two helpers. `redraw` copies the game, sets `shown` from its arguments and returns the new picture. `redrawsTo` compares that picture with an expected one. The copy matters because several tests go on using their game afterwards, and they should not inherit a changed record. Setting `shown` in the helper also means the tests do not depend on who normally fills it in: `animateAndDrawMap` may or may not do so, and I do not want to assume either.

`redrawsTo` returns a `testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the calling test, with the first differing pixel and both values. Comparing the two arrays of 320 by 240 values one `EXPECT_EQ` at a time could print thousands of lines for a single fault.

With that in place, existing tests gain a redraw check where their pictures are already interesting. The animation test redraws each of its nine frames. The shading test redraws the picture in which the wall has a transparent corner, so shaded ground and ground hidden under an opaque object are both compared. The layers test covers the spring, the top layer and the effort sprite. The water test covers the tiles and the limits beyond which none are drawn.

The shading test needs some care. It composes twice and changes a wall pixel in the bank between the two frames. Only the second picture matches both the current state and the current bank, so that is the one to redraw. In the layers test the opposite choice is right: the first frame is the one with the effort sprite, so its redraw has to come before the second frame is composed.

The full level with an empty bank gets a check too. Its buffer stays at 0 through three composed frames, and the redraw with three effort sprites and the banner switched on must also give only zeros. This guards the second path against sprites without pixels, with every kind of drawing switched on.

The undo case deserves a test of its own, because a redraw straight after composing never leaves the present moment. I compose eight frames, keep a copy of the state after each, and redraw them from last to first. The effort countdown starts at 5 with one hero, so frames 1 to 5 carry the sprite, and the banner is given three frames. Lava lies under the hero's outline, so its corner shows the effort sprite in frame 1 and lava in frame 6. That test also checks that frame 1 does not match the picture of frame 8. Without this, a comparison that always succeeds would go unnoticed.

For the effort sprite I also want absolute values, not just agreement between two paths. Two heroes stand in row 0 on plain floor, where the corner of a cell shows what lies beneath the outline. With `shown.effort` at 1 and `effortCountdown` at 0, the left corner is 7 * 8 * 256 = 14336, the colour of `EffortMark`, and the right corner is 0xFFFF, the floor. With `shown.effort` at 0 and the countdown at 9, both corners are 0xFFFF. A redraw that read the countdown would fail both cases.

The values 2 and 5 complete that table. Two sprites serve both heroes, and a count larger than the number of heroes must not draw anything extra. The case with 1 also fixes who gets the only sprite: the hero on the left, because the map is drawn column by column from the left.

The banner test uses a map four columns wide and two rows high, with nothing on it. A map only two rows high draws no water, so a frame without the banner is completely black and a blank buffer is a fair expectation. After one composed frame with one tick, `bannerTicks` is 0, and the redraw must still show the glyphs when `shown.banner` is 1. Then I set the ticks to 5 and expect a black picture with `shown.banner` at 0. The opposite expectation, that the picture is not black with the banner on, keeps the first comparison from being two empty pictures.

The last test asks whether redrawing steps an animation. The exit's `tick` is set to 2, which by its three ticks per frame is one step before the next animation frame. Redrawing frame 1 in that state must give `colour(Exit, 1)`, while a path that stepped first would give `colour(Exit, 2)`. Lava in the ground layer gets the same treatment with frames 5 to 7, so the check covers more than the middle layer.

I considered calling `composeFrame` for these tests, but it runs the world tick first, and then the rules would decide where things stand. `animateAndDrawMap` keeps the maps as written and leaves only drawing under test. All the existing expectations stay as they are, and the opening comment now also mentions drawing a frame again.

@@ -1,5 +1,6 @@
 // Composing frames of play: animation, layers, ground shading, effort sprite, water tiles, the
-// level banner, the picture screen and the camera.
+// level banner, the picture screen and the camera; and drawing a composed frame again from the
+// state it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,28 @@
     auto g = std::make_unique<Game>(gameFromText(text));
     g->banner.bannerTicks = 0;
     return g;
+}
+
+// The picture drawPlayFrame makes of the state `g`, for a frame that showed `effort` effort
+// sprites and, when `banner` is 1, the level banner. Works on a copy: `g` keeps its own record.
+std::unique_ptr<BackBuffer> redraw(const Game& g, const SpriteBank& bank, int32_t effort, int32_t banner) {
+    auto still = std::make_unique<Game>(g);
+    still->shown.effort = effort;
+    still->shown.banner = banner;
+    auto b = blank();
+    drawPlayFrame(*still, bank, *b);
+    return b;
+}
+
+// Whether that picture is `expected` to the pixel; tells the first pixel that is not.
+testing::AssertionResult redrawsTo(const BackBuffer& expected, const Game& g, const SpriteBank& bank,
+                                   int32_t effort, int32_t banner) {
+    auto b = redraw(g, bank, effort, banner);
+    for (int i = 0; i < kScreenW * kScreenH; ++i)
+        if (b->pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "pixel (" << i % kScreenW << ", " << i / kScreenW << ") is "
+                                               << b->pixels[i] << ", expected " << expected.pixels[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,6 +155,7 @@
         for (int f = 0; f < 3; ++f)
             if (v == MemoryBank::colour(Exit, f)) shown.push_back(f);
         EXPECT_EQ(g->world.cells[mapIndex(1, 0, kGround)].frame, n / 3) << n;
+        EXPECT_TRUE(redrawsTo(*b, *g, mb.bank, 0, 0)) << n;
         *b = BackBuffer{};
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0}));
@@ -210,6 +234,7 @@
     auto c = blank();
     animateAndDrawMap(*g, mb.bank, *c, effort);
     EXPECT_EQ(cellCorner(*c, *g, 2, 1), 0);
+    EXPECT_TRUE(redrawsTo(*c, *g, mb.bank, 0, 0));
 }
 
 TEST(Compose, LayersEffortSpringsInOrder) {
@@ -233,6 +258,7 @@
     EXPECT_EQ(cellCentre(*b, *g, 1, 0), 0xFFFF);                             // springs are never drawn
     EXPECT_EQ(cellCentre(*b, *g, 2, 0), MemoryBank::colour(Key, 0));         // the top layer last
     EXPECT_EQ(cellCorner(*b, *g, 3, 0), 0xFFFF);
+    EXPECT_TRUE(redrawsTo(*b, *g, mb.bank, 1, 0));  // the effort sprite too, though its count is 0 now
 
     // The countdown has run out: the next frame shows the floor through the hero's outline.
     auto c = blank();
@@ -283,6 +309,108 @@
     int32_t effort = 3;
     for (int n = 0; n < 3; ++n) animateAndDrawMap(*g, *bank, *b, effort);
     for (uint16_t p : b->pixels) ASSERT_EQ(p, 0);
+    EXPECT_TRUE(redrawsTo(*b, *g, *bank, 3, 1));
+}
+
+TEST(PlayFrame, EarlierStatesShowThePicturesTheyFirstShowed) {
+    // As undo does it: the states of eight frames, drawn again from the last to the first. The
+    // exit and the lava under the hero move, the effort sprite shows in frames 1 to 5, the banner
+    // in frames 1 to 3, and there is some water.
+    auto g = game(R"(
+        ground:
+        ____
+        _l__
+        ____
+        ____
+        middle:
+        #..x
+        .>..
+        ..#.
+        ....
+    )");
+    showLevelBanner(*g, 7, 3);
+    g->water.grid.displayTiles[4 * kSubCols + 5] = 1;
+    g->water.grid.displayTiles[7 * kSubCols + 6] = 7;
+    MemoryBank mb;
+    struct Frame {
+        std::unique_ptr<Game> left;
+        std::unique_ptr<BackBuffer> picture;
+        int32_t effort;
+        int32_t banner;
+    };
+    std::vector<Frame> frames;
+    int32_t effort = 5;
+    for (int n = 1; n <= 8; ++n) {
+        Frame f{nullptr, blank(), effort, n <= 3 ? 1 : 0};
+        animateAndDrawMap(*g, mb.bank, *f.picture, effort);
+        f.left = std::make_unique<Game>(*g);
+        frames.push_back(std::move(f));
+    }
+    for (size_t n = frames.size(); n-- > 0;) {
+        const Frame& f = frames[n];
+        EXPECT_TRUE(redrawsTo(*f.picture, *f.left, mb.bank, f.effort, f.banner)) << "frame " << n + 1;
+    }
+    EXPECT_FALSE(redrawsTo(*frames[7].picture, *frames[0].left, mb.bank, 5, 1)) << "the pictures do differ";
+}
+
+TEST(PlayFrame, EffortIsDrawnAsShownNotAsCounted) {
+    // The corner of a hero's cell shows what lies under his outline: the sprite or the floor.
+    auto g = game(R"(
+        ground:
+        ___
+        middle:
+        >.>
+    )");
+    MemoryBank mb;
+    const uint16_t mark = MemoryBank::colour(EffortMark, 0);
+    const struct {
+        int32_t shown;
+        int32_t countdown;
+        uint16_t left, right;
+    } cases[] = {
+        {0, 0, 0xFFFF, 0xFFFF}, {0, 9, 0xFFFF, 0xFFFF}, {1, 0, mark, 0xFFFF}, {2, 0, mark, mark}, {5, 0, mark, mark},
+    };
+    for (const auto& c : cases) {
+        g->hero.effortCountdown = c.countdown;
+        auto b = redraw(*g, mb.bank, c.shown, 0);
+        EXPECT_EQ(cellCorner(*b, *g, 0, 0), c.left) << c.shown << " shown, countdown " << c.countdown;
+        EXPECT_EQ(cellCorner(*b, *g, 2, 0), c.right) << c.shown << " shown, countdown " << c.countdown;
+    }
+}
+
+TEST(PlayFrame, BannerIsDrawnAsShownNotAsTicked) {
+    // Nothing on the map and too low for water: without the banner the picture is black.
+    auto g = game("middle:\n....\n....\n");
+    showLevelBanner(*g, 7, 1);
+    MemoryBank mb;
+    auto b = blank();
+    int32_t effort = 0;
+    animateAndDrawMap(*g, mb.bank, *b, effort);
+    ASSERT_EQ(g->banner.bannerTicks, 0);
+    EXPECT_TRUE(redrawsTo(*b, *g, mb.bank, 0, 1)) << "the banner's last frame";
+    EXPECT_FALSE(redrawsTo(*blank(), *g, mb.bank, 0, 1));
+    g->banner.bannerTicks = 5;
+    EXPECT_TRUE(redrawsTo(*blank(), *g, mb.bank, 0, 0)) << "ticks alone draw no banner";
+}
+
+TEST(PlayFrame, ShowsTheAnimationFramesItFinds) {
+    auto g = game(R"(
+        ground:
+        .l
+        middle:
+        x.
+    )");
+    MemoryBank mb;
+    CellState& exitCell = g->world.cells[mapIndex(0, 0, kMiddle)];
+    CellState& lavaCell = g->world.cells[mapIndex(1, 0, kGround)];
+    exitCell.tick = lavaCell.tick = 2;  // one more step would turn to the next frame
+    for (int f = 0; f < 3; ++f) {
+        exitCell.frame = static_cast<int8_t>(f);
+        lavaCell.frame = static_cast<int8_t>(5 + f);
+        auto b = redraw(*g, mb.bank, 0, 0);
+        EXPECT_EQ(cellCentre(*b, *g, 0, 0), MemoryBank::colour(Exit, f));
+        EXPECT_EQ(cellCentre(*b, *g, 1, 0), MemoryBank::colour(Lava, 5 + f));
+    }
 }
 
 TEST(WaterTiles, DrawnFromSubRowAndColumnThreeUpToTheLimits) {
@@ -317,6 +445,7 @@
     EXPECT_EQ(sub(4, 2), 0);
     EXPECT_EQ(sub(6, 4), 0);
     EXPECT_EQ(sub(4, 6), 0);
+    EXPECT_TRUE(redrawsTo(*b, *g, mb.bank, 0, 0));
 
     // Levels one or two cells wide or high draw no water.
     for (const char* text : {"middle:\n.\n.\n.\n", "middle:\n..\n..\n..\n", "middle:\n...\n...\n"}) {
